The render loop tests claim to cover a non-finite sample or a quiet run meeting a chunk's edge, but the special samples sit well inside a chunk and the one quiet run merely crosses an edge. An off-by-one at the boundary could go unnoticed. Cover clipped, infinite and NaN samples as the last and the first of a chunk, a NaN echoed around the tail's start, a fixed tail ending around an edge, a lone audible sample there, and a quiet half second completing around it. Also check the documented chunk length, and that non-finite input reaches the output.

The comment at the top of this file promises that the chunked loop matches the block-at-a-time loop wherever the input, the tail, a non-finite sample or a quiet run meets a chunk's edge. The inputs do not fully keep that promise. `makeInput` knows two special shapes, `kSpecials` and `kQuietEnd`, and both choose their frames from the length of the input and the sample rate. Neither of them takes any account of where a chunk ends.

The numbers make this concrete. Both `kSpecials` cases use blocks of 512 and `chunk(512) + 10` frames. The header of `Renderer` defines a chunk as the fewest whole blocks that make at least 16384 frames, so the chunk is 16384 frames and the input is 16394. The samples of 1.5 land at frames 3 and 5464, the infinity at 8197, the negated NaN at 8198 and the last NaN at 15394. The nearest of these is 990 frames before the edge.

The echo does not help either. With the Delay value of 0.25 at 8000 Hz, the NaN at frame 15394 probably comes out again near frame 17394, which is about a thousand frames past the edge. A loop that skipped the last frame of every chunk while counting non-finite samples would still agree with the reference on those figures.

The quiet case is closer, but it is still not exact. Its input is 18384 frames long and is silent from frame 13584, so the half second of 4000 frames is complete at frame 17584. The run crosses the edge at 16384, which is worth testing and stays as it is. It neither starts at the edge nor completes there, and those are the positions where a comparison with the wrong strictness would show.

I want each case to say exactly which samples it replaces. A small record `Mark` holds a frame, a channel and a value, and `LoopCase` gains a list of them as its last member with an empty default. Cases that need no marks keep their present initialisers. `makeInput` then only builds noise or silence and writes the marks over it.

The alternative would be to add more values to `Input`, one for each position. That would multiply branches in `makeInput`, and every branch would have to work out the chunk length again from the block size. The positions belong beside the cases, where `chunk` is already at hand. So `kSpecials` goes away, and its five samples become the result of `scatteredMarks`, computed with the same frame formulas, channels and values. The two cases that use it therefore get the input they get today.

I do need one new shape, `kSilence`. A single sample of 0.5 in silence gives precise control over the last audible frame and over where the quiet run begins, so no further parameter for the quiet length is necessary. `kQuietEnd` keeps its arithmetic, including the clamp to frame 0.

For the samples at the edge, I use blocks of 512, 100 and 20000. Blocks of 512 divide 16384 exactly, blocks of 100 give a chunk of 16400, and a block of 20000 is a chunk by itself. For each size, the values 1.5, infinity and NaN are placed once at the last frame of the chunk in channel 1 and once at the first frame of the next in channel 0. Those two samples are neighbours in the interleaved file. They are separate cases, because with both in one input, a loop that measured one twice and the other not at all could still arrive at the right count.

As an example, take a NaN in blocks of 100. Today no special sample can be placed at frame 16399 or 16400 on purpose. With the marks, one case puts the NaN at frame 16399 and the other at 16400, in an input of 17100 frames. The first must be counted with the first chunk and the second with the next one, and the total and the file must equal those of the reference in both.

The start of the tail needs its own cases, because there the non-finite output is made by the effect and not read from the file. The input is exactly one chunk long, and the NaN lies a quarter of a second before its end, shifted by -1, 0 or 1 frame. The echo should then fall on the input's last frame, on the tail's first frame or on the one after it. I run these with the automatic tail, which may stop there, and with a fixed tail, which has to continue.

A fixed tail is given in seconds, so ending it on a chosen frame needs care about rounding. At 8000 Hz, 16383 frames is not exactly representable in seconds, and the result would depend on how the seconds are turned into frames. I use a rate of 8192 Hz for these three cases. Dividing by a power of two is exact in a double, so multiplying back gives 16383, 16384 and 16385 without any rounding.

For the quiet run, the input is again one chunk of silence with one audible sample. That sample is placed so that 4001, 4000 or 3999 silent frames follow it before the input ends. The automatic tail should have nothing left to wait for in the first two and still lack one frame in the third. I do not hard-code the resulting output length, since the loop may well decide by whole blocks. The reference loop says what is right, and the comparison pins it.

All of these cases depend on `chunkFramesFor` telling the truth about where the edges are. If it returned some other length than the header documents, the marks would move along with it and the cases might lose their meaning. A short separate test therefore checks that the length is a whole number of blocks, that it is at least 16384, and that one block fewer would not be enough.

There is also a quieter way for such cases to become worthless. If the non-finite input never reached the output, both loops would agree on an ordinary render. So whenever a case marks a non-finite sample, I expect the reference either to count non-finite output or to report that the tail ended on it. I accept either one, because which of them applies depends on the tail policy. A mark outside the input is a mistake in the case itself, so `makeInput` writes through `at`, which throws instead of corrupting memory. None of the existing comparisons is relaxed.

@@ -1,6 +1,6 @@
 // The render loop reads and writes in chunks of whole blocks and measures a channel at a time; what it
 // writes and what it reports must be what a loop of one block at a time gives, whatever the block size
-// and wherever the input, the tail, a non-finite sample or a quiet run meets a chunk's edge.
+// and wherever the input, the tail, a clipped or non-finite sample or a quiet run meets a chunk's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,19 @@
 namespace {
 
 constexpr int kProbeRate = 8000;
+constexpr int kExactRate = 8192;  // a power of two: a whole number of frames is an exact number of seconds
 constexpr int kDelay = 0;  // the probe's Delay, in seconds of its Delay value
-
-enum class Input { kNoise, kSpecials, kQuietEnd };
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+enum class Input { kNoise, kSilence, kQuietEnd };
+
+// A sample that takes the place of the input's own.
+struct Mark {
+  sf_count_t frame;
+  int channel;
+  float value;
+};
 
 struct LoopCase {
   std::string name;
@@ -35,26 +45,33 @@
   TailPolicy tail;
   std::vector<std::pair<int, float>> settings;
   std::string extension;
+  std::vector<Mark> marks = {};
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// Beyond full scale early on, infinity and NaN, and a NaN in the last quarter second that the probe's
+// delay carries into the tail.
+std::vector<Mark> scatteredMarks(sf_count_t frames, int channels, int rate) {
+  return {
+      Mark{3, 0, 1.5f},
+      Mark{frames / 3, 0, 1.5f},
+      Mark{frames / 2, channels - 1, kInfinity},
+      Mark{frames / 2 + 1, 0, -kNaN},
+      Mark{frames - rate / 8, 0, kNaN},
+  };
+}
 
 Audio makeInput(const LoopCase& c) {
   Audio audio = noise(c.fileChannels, c.rate, c.frames, 0.5f);
-  const auto sample = [&](sf_count_t frame, int channel) -> float& {
-    return audio.samples[static_cast<std::size_t>(frame * c.fileChannels + channel)];
-  };
-  if (c.input == Input::kSpecials && c.frames > 0) {
-    // Beyond full scale early on, infinity and NaN, and a NaN in the last quarter second that the
-    // probe's delay carries into the tail.
-    for (sf_count_t frame : {sf_count_t{3}, c.frames / 3}) sample(frame, 0) = 1.5f;
-    sample(c.frames / 2, c.fileChannels - 1) = std::numeric_limits<float>::infinity();
-    sample(c.frames / 2 + 1, 0) = -std::numeric_limits<float>::quiet_NaN();
-    sample(c.frames - c.rate / 8, 0) = std::numeric_limits<float>::quiet_NaN();
-  } else if (c.input == Input::kQuietEnd) {
-    // The last 0.6 s are silent: the automatic tail's quiet half second starts inside the input.
-    const sf_count_t quietFrom = std::max<sf_count_t>(0, c.frames - c.rate * 6 / 10);
+  if (c.input != Input::kNoise) {
+    // A quiet end is 0.6 s long: the automatic tail's quiet half second starts inside the input.
+    const sf_count_t quietFrom =
+        c.input == Input::kSilence ? 0 : std::max<sf_count_t>(0, c.frames - c.rate * 6 / 10);
     std::fill(audio.samples.begin() + quietFrom * c.fileChannels, audio.samples.end(), 0.0f);
+  }
+  for (const Mark& mark : c.marks) {
+    audio.samples.at(static_cast<std::size_t>(mark.frame * c.fileChannels + mark.channel)) = mark.value;
   }
   return audio;
 }
@@ -161,10 +178,27 @@
   const RenderStats unmeasured = renderThrough<Renderer>(c, in, plain, false);
 
   ASSERT_GT(expected.outputFrames, 0);
+  const bool nonFiniteInput = std::any_of(c.marks.begin(), c.marks.end(),
+                                          [](const Mark& mark) { return !std::isfinite(mark.value); });
+  if (nonFiniteInput) {
+    EXPECT_TRUE(expected.nonFiniteSamples > 0 || expected.tailEndedNonFinite)
+        << "the non-finite input did not reach the output";
+  }
   EXPECT_TRUE(sameBytes(comparable(c, chunked), comparable(c, reference)));
   EXPECT_TRUE(sameBytes(comparable(c, plain), comparable(c, reference)));
   expectSameFigures(measured, expected, true);
   expectSameFigures(unmeasured, expected, false);
+}
+
+// The cases below place their samples by this length.
+TEST(ChunkFrames, AreTheFewestWholeBlocksThatReach16384) {
+  for (int block : {1, 77, 100, 300, 333, 512, 1000, 16384, 20000}) {
+    SCOPED_TRACE(block);
+    const sf_count_t frames = Renderer::chunkFramesFor(block);
+    EXPECT_EQ(frames % block, 0);
+    EXPECT_GE(frames, 16384);
+    EXPECT_LT(frames - block, 16384);
+  }
 }
 
 std::vector<LoopCase> loopCases() {
@@ -178,6 +212,12 @@
   for (sf_count_t extra : {-1, 0, 1}) {
     cases.push_back({"edge_" + std::to_string(extra + 1), probe, 2, kProbeRate, 512, chunk(512) + extra,
                      Input::kNoise, automatic, echo, "wav"});
+  }
+  // The input fills one chunk, and a fixed tail ends a frame before, on and a frame after the next edge.
+  for (sf_count_t extra : {-1, 0, 1}) {
+    const double seconds = static_cast<double>(chunk(512) + extra) / kExactRate;
+    cases.push_back({"tail_ends_at_edge_" + std::to_string(extra + 1), probe, 2, kExactRate, 512, chunk(512),
+                     Input::kNoise, fixed(seconds), echo, "wav"});
   }
   cases.push_back({"blocks_of_one", probe, 2, kProbeRate, 1, chunk(1) + 3, Input::kNoise, fixed(0.0), {}, "wav"});
   cases.push_back({"blocks_that_do_not_divide_a_chunk", probe, 2, kProbeRate, 100, 2 * chunk(100) + 37, Input::kNoise,
@@ -191,12 +231,49 @@
                    automatic, echo, "aiff"});
   cases.push_back({"accumulating", probePlugin("accumulating"), 2, kProbeRate, 77, chunk(77) + 5, Input::kNoise,
                    fixed(0.5), echo, "wav"});
-  cases.push_back({"non_finite_ends_the_tail", probe, 2, kProbeRate, 512, chunk(512) + 10, Input::kSpecials,
-                   automatic, echo, "wav"});
-  cases.push_back({"non_finite_in_a_fixed_tail", probe, 2, kProbeRate, 512, chunk(512) + 10, Input::kSpecials,
-                   fixed(0.5), echo, "aiff"});
+  const std::vector<Mark> scattered = scatteredMarks(chunk(512) + 10, 2, kProbeRate);
+  cases.push_back({"non_finite_ends_the_tail", probe, 2, kProbeRate, 512, chunk(512) + 10, Input::kNoise,
+                   automatic, echo, "wav", scattered});
+  cases.push_back({"non_finite_in_a_fixed_tail", probe, 2, kProbeRate, 512, chunk(512) + 10, Input::kNoise,
+                   fixed(0.5), echo, "aiff", scattered});
+  // One such sample as the very last of a chunk, or as the very first of the next: in blocks that divide
+  // 16384 frames, in blocks that do not, and in blocks that are a chunk each.
+  const std::vector<std::pair<std::string, float>> kinds{
+      {"beyond_full_scale", 1.5f}, {"infinity", kInfinity}, {"nan", kNaN}};
+  for (int block : {512, 100, 20000}) {
+    const sf_count_t edge = chunk(block);
+    for (const auto& [kind, value] : kinds) {
+      const std::string name = kind + "_in_blocks_of_" + std::to_string(block);
+      cases.push_back({name + "_ends_a_chunk", probe, 2, kProbeRate, block, edge + 700, Input::kNoise,
+                       fixed(0.1), {}, "wav", {Mark{edge - 1, 1, value}}});
+      cases.push_back({name + "_starts_a_chunk", probe, 2, kProbeRate, block, edge + 700, Input::kNoise,
+                       fixed(0.1), {}, "wav", {Mark{edge, 0, value}}});
+    }
+  }
+  // A NaN whose echo, a quarter second later, falls on the input's last frame, the tail's first and the
+  // one after; the input ends on a chunk's edge.
+  for (sf_count_t extra : {-1, 0, 1}) {
+    const std::string place = std::to_string(extra + 1);
+    const std::vector<Mark> early{Mark{chunk(512) - kProbeRate / 4 + extra, 0, kNaN}};
+    cases.push_back({"nan_echo_at_automatic_tail_" + place, probe, 2, kProbeRate, 512, chunk(512), Input::kNoise,
+                     automatic, echo, "wav", early});
+    cases.push_back({"nan_echo_at_fixed_tail_" + place, probe, 2, kProbeRate, 512, chunk(512), Input::kNoise,
+                     fixed(0.5), echo, "aiff", early});
+  }
   cases.push_back({"quiet_run_across_a_chunk_edge", probe, 2, kProbeRate, 512, chunk(512) + 2000, Input::kQuietEnd,
                    automatic, {}, "wav"});
+  // A single audible sample in silence, the last of a chunk or the first of the next.
+  cases.push_back({"last_audible_ends_a_chunk", probe, 2, kProbeRate, 512, chunk(512) + 700, Input::kSilence,
+                   automatic, {}, "wav", {Mark{chunk(512) - 1, 1, 0.5f}}});
+  cases.push_back({"last_audible_starts_a_chunk", probe, 2, kProbeRate, 512, chunk(512) + 700, Input::kSilence,
+                   automatic, {}, "wav", {Mark{chunk(512), 0, 0.5f}}});
+  // The input ends on a chunk's edge with half a second of silence and a frame more, exactly half a second,
+  // and a frame less.
+  for (sf_count_t extra : {-1, 0, 1}) {
+    const sf_count_t lastAudible = chunk(512) - kProbeRate / 2 - 1 + extra;
+    cases.push_back({"quiet_half_second_at_edge_" + std::to_string(extra + 1), probe, 2, kProbeRate, 512,
+                     chunk(512), Input::kSilence, automatic, {}, "wav", {Mark{lastAudible, 0, 0.5f}}});
+  }
   // Our plug-in's own tail, into each format the host writes.
   const std::string resonance = RESONANCE_PLUGIN;
   cases.push_back({"resonance_wav", resonance, 2, 48000, 512, chunk(512) + 1, Input::kNoise, automatic, {}, "wav"});
